Saving one value into an INI file stored as UTF-16 changes the encoding of the whole file. The reader accepts such files by their byte order mark, but `Grava` writes them back as 8-bit text without the mark. Lines it did not touch come out as UTF-8, and the new line may be in the ANSI code page, so a Windows tool that relies on the mark can show accented names wrongly. A UTF-16 file should stay UTF-16 after a write, with the same byte order and its mark. Files in other encodings should be written as they are today.

`readIni` passes everything it reads through `withoutUtf16`. When the bytes open with FF FE or FE FF, that function drops the mark, decodes the rest and returns it as UTF-8. That suits reading, because the lookups work on bytes and can then treat the text like any other file. The trouble is that the result goes straight into `lines.bytes`, and nothing records that the file was UTF-16.

`Grava` uses the same `readIni` and hands its lines to `writeIni`, which joins them with CRLF and gives the result to `WholeFile::replace`. For a UTF-16 file the joined bytes are the UTF-8 conversion, so one saved value converts the whole file and removes its mark. The comment on `IniLines` promises that lines we do not change are written back unchanged, and this is a case where that does not hold.

The new line makes it worse. `Grava` builds it with `TextCodec::encodeLine`, which prefers Windows-1252 when every character fits. Suppose a UTF-16 file holds `nome=ç` and I save `é` under another key of the same section. The untouched line ends up with the UTF-8 bytes C3 A7, while the new one carries the single Windows-1252 byte E9. Our own reader decides line by line and copes with that, but a program that picks one encoding for the whole file gets one of the two lines wrong.

A small example shows the size of the change. Take a little-endian file with FF FE followed by `[S]` and `k=1`, each ended by CRLF, and call `Grava` with `S`, `k` and `2`. Today the result is ten bytes of plain ASCII, `[S]` and `k=2` with their line ends, and no mark. Afterwards it is twenty-two bytes: FF FE, then the same ten characters as two-byte units with the low byte first. A big-endian file gets FE FF and the high byte first.

I want to keep the UTF-8 form in memory, because the searching code depends on it: views into one byte array, with `=` found as a single byte. So `IniLines` gains an optional byte order next to its bytes, set by `readIni` and empty for every file without a UTF-16 mark. The conversion back then belongs in `writeIni`, after the lines are joined. That means converting one text once, and it keeps the mark at the very start of the file.

Added lines need care, because the joined text is decoded as UTF-8 before it becomes UTF-16. A Windows-1252 byte such as E9 in the middle would not survive that. I could decode each line separately with `TextCodec::decodeLine` when writing, but that guesses the encoding of lines whose encoding we already know. It is simpler for `IniLines` to encode an added line to match its neighbours: UTF-8 when the file was UTF-16, `TextCodec::encodeLine` otherwise. Both lines `Grava` can add, the entry and a new section header, have to go through it. Missing the header would damage a section name with an accent.

The other option is to refuse to write UTF-16 files, or to convert them on purpose and document it. Refusing would lose the user's save silently, since `Grava` reports no failure. Converting would keep the present surprise. Neither is better than keeping the format the file already has.

Some edge cases follow from the design. A file holding only the mark has no lines but does have a byte order, so the first value saved into it is written as UTF-16. A file that does not exist has no byte order, because `Grava` falls back to an empty `IniLines`, so new files are still created in the usual encoding. An odd last byte is still dropped, as it is no character. An unpaired surrogate is still not preserved, because it cannot pass through UTF-8. Line ends are still normalised to CRLF.

For files without the mark, `writeIni` skips the conversion and the added lines are encoded exactly as before, so their output does not change. `ListFileCommands` saves the project count through `Grava`, so a UTF-16 project list now keeps its encoding through a run of such calls, because each call reads back the mark the previous one wrote. Whether other code opens list files without going through this parser still has to be checked.

A test should write UTF-16 files in both byte orders, save a value with `Grava` and compare the exact bytes, mark included. It should cover replacing a key, adding a key and adding a section, with an accented character both in an untouched line and in the new one. It should also read the values back with `Le`, and confirm that a Windows-1252 file keeps its bytes.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <memory>
 
@@ -109,14 +110,23 @@
 
 // An INI file's lines as bytes, so that lines we do not change are written back unchanged.
 // The lines are views into the file's bytes (or into lines added since), so that looking up one
-// value in a long list copies nothing.
+// value in a long list copies nothing. Of a UTF-16 file the bytes are its text in UTF-8, and
+// `utf16` is the byte order it is written back in.
 struct IniLines
 {
     QByteArray bytes;
+    std::optional<QStringConverter::Encoding> utf16;
     std::deque<QByteArray> added;
     QList<QByteArrayView> raw;
 
     QString text(qsizetype i) const { return TextCodec::decodeLine(raw[i]); }
+
+    // A line to be added, as bytes that fit the file's other lines: the text of a UTF-16 file
+    // is UTF-8 throughout, so that it can be converted back as a whole.
+    QByteArray encoded(const QString& line) const
+    {
+        return utf16 ? line.toUtf8() : TextCodec::encodeLine(line);
+    }
 
     QByteArrayView keep(QByteArray line)
     {
@@ -169,18 +179,34 @@
     }
 };
 
-// A list saved as UTF-16 by a Windows editor opens with a byte order mark: its text is taken
-// as UTF-8, which every line of it then reads as.
-QByteArray withoutUtf16(QByteArray bytes)
-{
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (!little && !bytes.startsWith("\xFE\xFF"))
-        return bytes;
+// The byte order of a list saved as UTF-16 by a Windows editor, which opens with a byte order
+// mark; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; every line of it then reads as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
     // A last odd byte is no character.
     const QByteArrayView units = QByteArrayView(bytes).sliced(2, (bytes.size() - 2) / 2 * 2);
-    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
     return QString(decoder.decode(units)).toUtf8();
+}
+
+// The way back: UTF-8 text as the bytes of a UTF-16 file, opened by the mark of its byte order.
+QByteArray utf16FromUtf8(const QByteArray& text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::Stateless);
+    const QByteArray units = encoder.encode(QString::fromUtf8(text));
+    QByteArray bytes(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    bytes += units;
+    return bytes;
 }
 
 // The file's lines; nothing when it is missing or cannot be read (a folder, a pipe, a file too
@@ -189,7 +215,10 @@
 {
     IniLines lines;
     try {
-        lines.bytes = withoutUtf16(TextFile::readAll(path, QStringLiteral("clsINIParser")));
+        lines.bytes = TextFile::readAll(path, QStringLiteral("clsINIParser"));
+        lines.utf16 = utf16Order(lines.bytes);
+        if (lines.utf16)
+            lines.bytes = utf8FromUtf16(lines.bytes, *lines.utf16);
     } catch (const MareldoError&) {
         return std::nullopt;
     }
@@ -276,6 +305,8 @@
         bytes += line;
         bytes += "\r\n";
     }
+    if (lines.utf16)
+        bytes = utf16FromUtf8(bytes, *lines.utf16);
     try {
         WholeFile::replace(path, bytes, QStringLiteral("clsINIParser"),
                            WholeFile::Fallback::DirectWrite);
@@ -336,11 +367,11 @@
     if (!read && info.exists())
         return;
     IniLines lines = read.value_or(IniLines{});
-    const QByteArrayView entry = lines.keep(TextCodec::encodeLine(Chave + QLatin1Char('=') + Dado));
+    const QByteArrayView entry = lines.keep(lines.encoded(Chave + QLatin1Char('=') + Dado));
     const qsizetype header = lines.findSection(strLocal);
     if (header < 0) {
         lines.raw.append(
-            lines.keep(TextCodec::encodeLine(QLatin1Char('[') + strLocal + QLatin1Char(']'))));
+            lines.keep(lines.encoded(QLatin1Char('[') + strLocal + QLatin1Char(']'))));
         lines.raw.append(entry);
     } else if (const qsizetype line = lines.findKey(header, Chave); line >= 0) {
         lines.raw[line] = entry;
